corvane-prep takes each tissue's files as separate --bed, --cov and --samples options that are matched by position alone. With many tissues the command line gets long, and two swapped --cov options still pass the count check. Please let users pass `--tissues FILE` instead: a table with one line per tissue naming its expression file and, optionally, its covariate file and sample map. A malformed table should be refused with the line at fault, and mixing it with the three per-tissue options should be refused too. The help text and the related error messages should mention it.

Today a tissue exists on the command line only as a position. `--bed`, `--cov` and `--samples` are repeatable, each value is appended to its own vector, and the n-th covariate file belongs to the n-th expression file because both are n-th. The only safeguard is that the counts must agree. That works for two or three tissues, but with forty of them and all three options it means 120 options whose relative order carries the meaning.

The count check cannot see a wrong order. With `--bed a.bed --bed b.bed --cov b.cov --cov a.cov` the present code ends up with two beds and two covs, the sizes match, and `a.bed` is paired with `b.cov`. A later stage probably complains if the sample IDs differ, but if the two tissues share their IDs there may be nothing left to catch it. The parser cannot know which pairing was meant, so the remedy is a notation in which the pairing is written down rather than implied.

A table with one row per tissue does exactly that: the expression file, the covariate file and the sample map stand next to each other. I call the option `--tissues`. The table fills the same three vectors, `opt.beds`, `opt.covs` and `opt.sample_maps`, so whatever consumes `Options` gets the same shape as before, and `Options` itself needs no new member. The path of the table is only needed while parsing, so a local string in `parse_options` is enough.

I considered a general file of arguments, with the same options written one per line. It would shorten the command line, but it would keep the positional pairing, which is the actual weakness. I also considered packing the three paths into one `--bed` value with a separator. That would change how existing values are read, because a path that contains the separator works today and would stop working. A separate option leaves existing command lines alone.

The column rules should follow what the options already mean. The first column is mandatory. The second and third may be left out, but each row must have as many columns as the rows before it, since a row that is one column short is more likely a slip than an intention. More than three columns is an error as well. Fields are separated by spaces or tabs through `split_ws`, and blank lines and lines starting with `#` are skipped, so a heading row such as `#bed cov samples` is possible.

The `-` needs some care because it plays two roles. In the sample map column it can be passed on unchanged, since `--samples -` already stands for a tissue whose IDs are the same. In the covariate column I use it for "no covariates", and such a field must not be pushed into `opt.covs`, where it would be taken for a file name. Someone who has sample maps but no covariates needs this in order to fill the middle column. A `-` in the first column is refused, because a tissue without expression data makes no sense.

Skipping `-` in the covariate column could bring back the very shift I want to remove. If row one has `-` and row two has `b.cov`, then `opt.covs` holds one entry for two beds. So after each row I compare the sizes: `opt.covs` must be empty or as long as `opt.beds`. This catches both orders of the mixture at the first row that disagrees with those above it. The general count check further down would also stop it, but its message speaks of `--bed` and `--cov` options that the user never typed, whereas the check in the reader can name the row.

For a concrete case, take a table `t.txt` with the rows `a.bed a.cov -` and `b.bed b.cov b.map`. Today `--vcf v --tissues t.txt --out o` stops with `unknown option --tissues`, because the name is missing from the `valued` set. With the new code `opt.beds` is `a.bed, b.bed`, `opt.covs` is `a.cov, b.cov` and `opt.sample_maps` is `-, b.map`, which is what the six separate options give. If the second row reads `b.bed - b.map` instead, the reader throws with `t.txt line 2: ` at the front of the message.

The table is opened after the loop, not when the option is met. Options may come in any order, so whether a `--bed` is also present is only known at the end, and `--help` to the right of `--tissues` should not depend on a readable file. I put the read after the `--out` check, so that a mistake on the command line itself is reported before any file is touched. It has to come before the count checks and the `--max-covariates` check, because those look at the vectors that the table fills.

Combining the table with `--bed`, `--cov` or `--samples` is refused. Appending one to the other would be possible, but then the tissue order would depend on a rule that nobody can read off the command line, and a lone `--cov` next to a table has no sensible meaning. The option goes through `once`, so a second `--tissues` is reported in the same way as a second `--region`.

Two existing messages become incomplete. `at least one --bed is required` should say that a table will do as well, and `--max-covariates needs --cov` should mention covariate files in the table. I keep the present wording at the start of both and only extend it, so anyone who searches for the old text still finds it. The conditions stay the same for a command line without `--tissues`. A table with no tissue rows gets its own error from the reader, since the check for a missing `--bed` has already been passed by then.

A missing or unreadable table is left to `open_lines`, which the program has for its text inputs and which probably throws `PrepError` with the path; that is worth confirming. `next_line` reports a NUL byte with file and line, and it also strips CRLF endings. Relative paths in the table are kept as written, so they resolve against the working directory just as they do on the command line.

Tests should pin down that a three-column table and the equivalent separate options give equal vectors, that `-` in every covariate field leaves `opt.covs` empty, and that a comment row and a blank row do not count as tissues. The refusals deserve a case each: both orders of a mixed covariate column, unequal column counts, four columns, `-` as the expression file, an empty table, `--tissues` together with each of the three options, and `--max-covariates` with a one-column table.

@@ -9,10 +9,12 @@
 // at fault. parse_options makes one pass that splits each argument into a name and a value and
 // stores it, then checks the combinations once everything has been seen, so options may come in
 // any order. Repeatable options are appended as they come, and that position ties a --cov or
-// --samples file to its --bed. A false return means help was asked for, and the caller then prints
-// usage_text.
+// --samples file to its --bed. A --tissues table names the files of each tissue in one line
+// instead; it is read after the pass and fills the same vectors. A false return means help was
+// asked for, and the caller then prints usage_text.
 const char* usage_text() {
-  return "Usage: corvane-prep --vcf FILE|--bfile PREFIX --bed FILE [--bed FILE ...] --out PREFIX [options]\n"
+  return "Usage: corvane-prep --vcf FILE|--bfile PREFIX --bed FILE [--bed FILE ...]|--tissues FILE\n"
+         "                    --out PREFIX [options]\n"
          "Builds the genotype, expression, sharing-matrix and covariate files of CorvaneMM.\n"
          "  --vcf FILE             genotypes, VCF or BCF (plain, bgzip; indexed for --region)\n"
          "  --bfile PREFIX         genotypes instead, PLINK 1 binary PREFIX.bed/.bim/.fam (SNP-major);\n"
@@ -24,6 +26,11 @@
          "                         covariate, ID first); once per --bed, same order\n"
          "  --samples FILE         BED sample ID -> VCF individual (or .fam IID) map of one tissue\n"
          "                         (two columns); once per --bed, '-' for a tissue whose IDs are the same\n"
+         "  --tissues FILE         table used instead of --bed, --cov and --samples: one line per tissue,\n"
+         "                         in tissue order, with these three files separated by spaces or tabs;\n"
+         "                         the last one or two columns may be left out of the whole table; '-'\n"
+         "                         in the second: no covariates (for all tissues or none), in the third:\n"
+         "                         same IDs; blank lines and lines starting with '#' are skipped\n"
          "  --out PREFIX           writes PREFIX.geno.txt, .expr.txt, .kinship.txt (and .cov.txt),\n"
          "                         and PREFIX.snps.txt, each SNP's alleles and the one counted\n"
          "  --dosage               genotypes from FORMAT/DS instead of GT (VCF only)\n"
@@ -35,10 +42,45 @@
          "  --help                 this text\n";
 }
 
+// Fills beds, covs and sample_maps from a --tissues table: one line per tissue with its BED file
+// and, optionally, its covariate file and its sample map. The three vectors must be empty on
+// entry; on return covs and sample_maps are each empty or as long as beds.
+static void read_tissue_table(const std::string& path, Options& opt) {
+  LineReader reader = open_lines(path);
+  std::string line;
+  size_t n_columns = 0;  // of the tissue lines so far; 0 before the first
+  while (next_line(reader, line)) {
+    std::vector<std::string_view> fields;
+    split_ws(line, fields);
+    if (fields.empty() || fields[0].front() == '#') continue;
+    const std::string where = path + " line " + std::to_string(reader.line_no) + ": ";
+    if (fields.size() > 3)
+      throw PrepError(where + "at most three columns are allowed (BED file, covariate file, sample map), not " +
+                      std::to_string(fields.size()));
+    // A short line is more likely a forgotten file than a tissue without one, which '-' can say.
+    if (n_columns != 0 && fields.size() != n_columns)
+      throw PrepError(where + std::to_string(fields.size()) + " column(s), but " + std::to_string(n_columns) +
+                      " in the tissue lines before it");
+    n_columns = fields.size();
+    if (fields[0] == "-") throw PrepError(where + "a tissue needs a BED file, not '-'");
+    opt.beds.emplace_back(fields[0]);
+    // '-' is dropped here, as covs holds file names only; in sample_maps it has a meaning of its
+    // own (the IDs are the same) and is passed on.
+    if (n_columns > 1 && fields[1] != "-") opt.covs.emplace_back(fields[1]);
+    if (n_columns > 2) opt.sample_maps.emplace_back(fields[2]);
+    // A tissue without covariates among others that have them would shift the later files to the
+    // wrong tissue.
+    if (!opt.covs.empty() && opt.covs.size() != opt.beds.size())
+      throw PrepError(where + "give a covariate file for every tissue, or '-' for every tissue");
+  }
+  if (opt.beds.empty()) throw PrepError(path + ": the --tissues table lists no tissue");
+}
+
 // opt must arrive with its defaults, because an empty string or a max_covariates of -1 is read as
 // not given yet. After a throw or a false return it may be partly filled.
 bool parse_options(const std::vector<std::string>& args, Options& opt) {
   bool have_maf = false;
+  std::string tissue_table;  // the --tissues file; empty: not given
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     // Returns before the final checks, so help works without the required options; a bad argument
@@ -64,7 +106,7 @@
     // would swallow its value without a message.
     static const std::unordered_set<std::string> valued = {"vcf",    "bfile",   "bed",     "cov",
                                                            "samples", "out",    "region",  "min-maf",
-                                                           "sharing", "max-covariates"};
+                                                           "sharing", "max-covariates", "tissues"};
     if (!valued.count(name)) throw PrepError("unknown option --" + name);
     if (!inline_value) {
       if (i + 1 >= args.size()) throw PrepError("--" + name + " needs a value");
@@ -82,6 +124,7 @@
     else if (name == "bfile") once(opt.bfile);
     else if (name == "out") once(opt.out);
     else if (name == "region") once(opt.region);
+    else if (name == "tissues") once(tissue_table);
     else if (name == "bed") opt.beds.push_back(value);
     else if (name == "cov") opt.covs.push_back(value);
     else if (name == "samples") opt.sample_maps.push_back(value);
@@ -108,8 +151,14 @@
   if (!opt.vcf.empty() && !opt.bfile.empty()) throw PrepError("give either --vcf or --bfile, not both");
   if (opt.dosage && !opt.bfile.empty())
     throw PrepError("--dosage takes FORMAT/DS of a VCF; a .bed holds hard calls only, so it cannot go with --bfile");
-  if (opt.beds.empty()) throw PrepError("at least one --bed is required");
+  if (!tissue_table.empty() && (!opt.beds.empty() || !opt.covs.empty() || !opt.sample_maps.empty()))
+    throw PrepError("--tissues names the files of every tissue, so it cannot go with --bed, --cov or --samples");
+  if (opt.beds.empty() && tissue_table.empty())
+    throw PrepError("at least one --bed is required, or a --tissues table");
   if (opt.out.empty()) throw PrepError("--out is required");
+  // Read only now, so that a mistake on the command line is reported before any file is opened;
+  // the checks below need the vectors it fills.
+  if (!tissue_table.empty()) read_tissue_table(tissue_table, opt);
   // Files are paired by index later, so the counts must agree: three --bed with two --cov throws,
   // while no --cov at all is fine.
   if (!opt.covs.empty() && opt.covs.size() != opt.beds.size())
@@ -118,7 +167,8 @@
   if (!opt.sample_maps.empty() && opt.sample_maps.size() != opt.beds.size())
     throw PrepError("give one --samples per --bed, '-' where none is needed (" + std::to_string(opt.beds.size()) +
                     " --bed, " + std::to_string(opt.sample_maps.size()) + " --samples)");
-  if (opt.max_covariates >= 0 && opt.covs.empty()) throw PrepError("--max-covariates needs --cov");
+  if (opt.max_covariates >= 0 && opt.covs.empty())
+    throw PrepError("--max-covariates needs --cov, or covariate files in the --tissues table");
   return true;
 }
 
